DrawDib only works on 16-bit surfaces. On an 8-bit surface it still stores 5-6-5 values, so a launcher picture comes out stretched sideways and in unrelated colours. Let it also draw on 8-bit surfaces, one byte per pixel, with each picture colour shown as the nearest colour the surface can display, as text and solid fills already are. Drawing on 5-6-5 surfaces must give the same pixels as today.

DrawDib converts the picture's 256 colours to 5-6-5 values and writes them through a std::uint16_t pointer, without looking at the format of the target. That is right for a 16-bit surface. PixelSurface also comes in an 8-bit indexed format, where each byte selects a palette entry. There, picture pixel x lands in columns 2x and 2x + 1, and the two halves of a packed colour are read as two unrelated indices.

Take a picture of two red pixels (255, 0, 0) drawn on an indexed surface four pixels wide, whose palette holds that red only at entry 5. Today red packs to 0xF800, so on a little-endian machine the row becomes 0, 248, 0, 248, and none of those entries has anything to do with red. With the format taken into account, columns 0 and 1 hold 5, and columns 2 and 3 keep what they had. On a 5-6-5 surface the packing expression does not change, so red is still 0xF800 and white still 0xFFFF.

For the choice of entry I use platform::PixelForColor, which TextPainter.h declares beside RgbColor. On an 8-bit surface it gives the nearest palette colour, or the nearest of the system's twenty static colours when no palette is attached. A search of my own over target.Palette() would have to repeat that fallback, and a picture could then end up in a different shade from text of the same colour. Copying the picture's indices straight across would be cheaper, but it is only correct when both palettes agree entry by entry, which DrawDib cannot assume. I keep the existing packing for 16-bit surfaces instead of sending both cases through PixelForColor, because I would first have to check that it rounds in exactly the same way.

The lookup belongs in the loop that already runs once per call over the colours. The nearest-colour search then happens 256 times per call, however many pixels the picture has. One table of std::uint16_t can hold either kind of value, since a palette index fits in it easily, and the array needs a name that no longer promises 5-6-5. Only the row loop has to differ, because the pixel size differs. Clipping to the smaller width and height and the final Touch() serve both formats. The comment at the top of the file speaks of a 16-bit surface only, so it has to change too. The comment on the declaration also names just 5-6-5; it stays true for that format and can be widened separately.

Entries are chosen at the time of drawing, so a caller that later attaches another palette has to draw the picture again. A test should draw a small picture on an indexed surface whose palette holds the picture's colours at different indices, then check both the bytes written and that the columns to the right of the picture are untouched. A second case without a palette should compare the pixels with what PixelForColor returns. The launcher itself probably draws on 5-6-5 surfaces, and for those the existing expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an 8-bit Windows bitmap into a palette and tightly packed rows of indices,
- * then paints them on a 16-bit surface. ReadDibFile finishes its checks before it writes to its
- * output, so a refused file leaves the caller's picture as it was. DrawDib looks each index up in
- * a palette it converts once per call.
+ * then paints them on a 16-bit or an 8-bit surface. ReadDibFile finishes its checks before it
+ * writes to its output, so a refused file leaves the caller's picture as it was. DrawDib looks
+ * each index up in a table of the surface's own pixel values, which it fills once per call.
  */
 #include "launcher/DibFile.h"
 
@@ -68,21 +68,35 @@
 }
 
 void DrawDib(const DibPicture& picture, platform::PixelSurface& target) {
-    std::array<std::uint16_t, 256> rgb565{};
+    const bool indexed = target.Format().indexed;
+    // What the surface stores for each of the picture's colours: a palette index on an 8-bit
+    // surface, a 5-6-5 value otherwise.
+    std::array<std::uint16_t, 256> stored{};
     for (std::size_t i = 0; i < 256; ++i) {
         const platform::RgbColor& c = picture.colours[i];
+        if (indexed) {
+            // The nearest colour, chosen the way text and solid fills choose theirs.
+            stored[i] = static_cast<std::uint16_t>(platform::PixelForColor(target, c));
+            continue;
+        }
         // White packs to 31 << 11 | 63 << 5 | 31 = 0xFFFF.
-        rgb565[i] =
+        stored[i] =
             static_cast<std::uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
     }
     const int width = std::min(picture.width, target.Width());
     const int height = std::min(picture.height, target.Height());
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(target.Row(y));
         const std::uint8_t* source =
             picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        for (int x = 0; x < width; ++x)
-            row[x] = rgb565[source[x]];
+        if (indexed) {
+            std::uint8_t* row = target.Row(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(stored[source[x]]);
+        } else {
+            auto* row = reinterpret_cast<std::uint16_t*>(target.Row(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = stored[source[x]];
+        }
     }
     target.Touch();
 }
